When a check in the host services tests fails, the damage spreads and the report says little. A failed ASSERT in the folder listing, console heap or printf test returns early and leaves the disc and host roots, allocated heap blocks or a waiting partial line behind for later tests. The listing loop also treats a read error like the end of the folder, so an error after the last entry can pass unnoticed. A failure should leave none of that state behind and should say what went wrong. Refused folder names should be checked on host0 as well as cdrom0.

The folder test sets both roots to the temporary disc folder and sets them back to null in its last two lines. That works only if control reaches those lines. Inside the loop, ASSERT_GE(fd, 0) returns from the test function as soon as an open fails, and the two resets are then skipped. The roots keep naming a folder that DiscBuilder removes when it is destroyed, so a later test that relies on the default roots looks in a folder that no longer exists. One real failure can therefore produce several misleading ones.

The other two tests have the same shape. The heap test allocates a and b and then runs ASSERT_TRUE(a && b). If only b is null, the test returns with a still allocated, and the message does not say which of the two requests was refused. The printf test asserts on the number of lines before it calls hostPrintfFlush. If that ASSERT fails, "rest" is probably still waiting in the printf layer and becomes the start of whatever the next test prints.

For the roots and the heap I want cleanup that does not depend on how the test ends, so I use small structs whose destructors restore the state. A gtest fixture with TearDown would also do this, but TEST_F requires every test of a suite in the same binary to share one fixture class. Another test file may well use a suite name such as ConsoleHeap with plain TEST, and gtest would then fail the mixed suite. A local object carries no such risk and leaves the suite and test names as they are.

Declaration order matters in the folder test. DirIoRestore is declared after DiscBuilder, so it is destroyed first, and the roots are back at null before the folder is removed. Its destructor also calls hostDirFailOpen(0). In a passing run the one requested failure has already been used up, so the call changes nothing there. It does matter if someone later puts an ASSERT between requesting a failure and consuming it.

The heap destructor calls hostConsoleHeapSetLimit(0) before hostConsoleHeapReset. The present ending only resets, and the test has just set a limit of 1000. Reset probably lifts that limit too, but I would have to check, whereas a limit of 0 is documented as the whole arena. Setting it explicitly means the cleanup does not rest on that assumption. The combined assertion becomes two, each naming the size and alignment it asked for.

The listing loop has a different weakness. It runs while sceDread returns more than 0, so a negative error number ends it just as 0 does. Suppose the fifth read, after all four entries, returns -5. Today seen is "LEVELS/ MODULES/ SLUS_2 sles_1 ", the comparison passes, and if the next read returns 0 the "stays at its end" check passes as well, so the error is lost. With the last result kept in got, EXPECT_EQ(got, 0) fails and shows -5. If the error comes after the first entry, today's report is only a string mismatch containing "LEVELS/ ", while the new one adds the error number and the point where the listing broke off.

Inside that loop only two of the checks name the spelling being tried. A failure in sceDclose or in the read after it does not say which of the three names was open. SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure in that iteration, so the two separate name suffixes become redundant. I keep ASSERT_GE for the open, because reading from a negative descriptor would only add noise.

The refusal checks cover only cdrom0, although the test is about both devices. The file layer promises that a name leaving its root is refused, and folder listings use the same two roots. Both roots are the same folder here, so "host0:duskvane/../.." steps once to the root and once beyond it, exactly like the cdrom0 spelling. The parent of a temporary folder does exist, so a missing root check would let that open succeed, which makes it a meaningful case. I expect only a negative result and not a particular error number, because the exact value is not something I can rely on.

For printf a guard is unnecessary, since reordering is enough. I copy the recorded lines, flush, and then check the copy. The copy still proves that "rest" was held back before the flush, because it must contain exactly 3 lines. If an implementation dropped one empty line, today's message would give only the sizes 2 and 3 and leave "rest" waiting. The new message prints the recorded lines themselves, and the partial line has already been written out, while the recorder is still alive to receive it.

All existing expectations remain, with the same values, and on a passing run the only extra calls are the two host0 opens and the cleanup. What the tests should pin down is that a listing ends with 0 and not with an error, and that both devices refuse a missing folder and a step out of the root. The cleanup itself has no test of its own, because proving it would need a test that fails on purpose. It is short enough to verify by reading.

@@ -13,48 +13,75 @@
 
 namespace {
 
-// The roots and the failure count are set through host calls outside any fixture, so the test
-// itself puts the roots back to null at its end.
+// The roots and the failure count are set through host calls outside any fixture, so this puts
+// them back when it goes, also after an ASSERT that ends the test early.
+struct DirIoRestore {
+    ~DirIoRestore() {
+        hostDirFailOpen(0);
+        hostSetDiscRoot(nullptr);
+        hostSetHostRoot(nullptr);
+    }
+};
+
 TEST(DirIo, ListsFoldersAndFilesInNameOrderOnBothDevices) {
     DiscBuilder disc;
+    // Declared after the disc, so the roots are put back before its folder is removed.
+    DirIoRestore restore;
     disc.edition("sles_1").edition("SLUS_2").level("KORVEL").module("LIBSD.IRX");
     hostSetDiscRoot(disc.root().c_str());
     hostSetHostRoot(disc.root().c_str());
     // Three spellings of one folder: either letter case, a leading dot step and a trailing
     // backslash must all resolve to it.
     for (const char* name : {"cdrom0:\\DUSKVANE", "host0:duskvane", "host0:.\\DUSKVANE\\"}) {
+        SCOPED_TRACE(name);
         int fd = sceDopen(name);
-        ASSERT_GE(fd, 0) << name;
+        ASSERT_GE(fd, 0) << "the folder did not open";
         std::string seen;
         sce_dirent e;
-        while (sceDread(fd, &e) > 0) {
+        int got = 0;
+        while ((got = sceDread(fd, &e)) > 0) {
             seen += std::string(e.d_name) + ((e.d_stat.st_mode & SCE_STM_D) ? "/ " : " ");
         }
+        // A read error ends the loop too, and must not pass for the end of the folder.
+        EXPECT_EQ(got, 0) << "the listing broke off after: " << seen;
         // The order is by byte value, so SLUS_2 comes before sles_1; ignoring case would reverse
         // them, as e sorts before u.
-        EXPECT_EQ(seen, "LEVELS/ MODULES/ SLUS_2 sles_1 ") << name;
+        EXPECT_EQ(seen, "LEVELS/ MODULES/ SLUS_2 sles_1 ");
         EXPECT_EQ(sceDread(fd, &e), 0) << "stays at its end";
         EXPECT_EQ(sceDclose(fd), 0);
         EXPECT_LT(sceDread(fd, &e), 0) << "closed";
     }
-    EXPECT_LT(sceDopen("cdrom0:\\DUSKVANE\\NOPE"), 0);
-    // One step up from DUSKVANE is the disc root, the second would leave it, so the open is
+    for (const char* name : {"cdrom0:\\DUSKVANE\\NOPE", "host0:duskvane/nope"}) {
+        EXPECT_LT(sceDopen(name), 0) << name << " does not exist";
+    }
+    // One step up from DUSKVANE is the device's root, the second would leave it, so the open is
     // refused.
-    EXPECT_LT(sceDopen("cdrom0:\\DUSKVANE\\..\\.."), 0);
+    for (const char* name : {"cdrom0:\\DUSKVANE\\..\\..", "host0:duskvane/../.."}) {
+        EXPECT_LT(sceDopen(name), 0) << name << " leaves its root";
+    }
     hostDirFailOpen(1);
-    EXPECT_LT(sceDopen("cdrom0:\\DUSKVANE"), 0);
+    EXPECT_LT(sceDopen("cdrom0:\\DUSKVANE"), 0) << "the failure asked for did not come";
     int fd = sceDopen("cdrom0:\\DUSKVANE");
     EXPECT_GE(fd, 0) << "one failure only";
     sceDclose(fd);
-    hostSetDiscRoot(nullptr);
-    hostSetHostRoot(nullptr);
 }
 
+// Lifts the limit and forgets every block when it goes, also after an ASSERT that ends the test
+// early.
+struct ConsoleHeapRestore {
+    ~ConsoleHeapRestore() {
+        hostConsoleHeapSetLimit(0);
+        hostConsoleHeapReset();
+    }
+};
+
 TEST(ConsoleHeap, BlocksAreAlignedInsideTheArenaAndTheLimitHolds) {
+    ConsoleHeapRestore restore;
     hostConsoleHeapReset();
     void* a = hostConsoleMemalign(16, 100);
     void* b = hostConsoleMemalign(4096, 5000);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "100 bytes aligned to 16 were refused";
+    ASSERT_NE(b, nullptr) << "5000 bytes aligned to 4096 were refused";
     EXPECT_EQ(hostAddr(a) % 16, 0u);
     EXPECT_EQ(hostAddr(b) % 4096, 0u);
     EXPECT_TRUE(hostIsMainMemory(hostAddr(a), 100));
@@ -71,7 +98,6 @@
     hostConsoleHeapSetLimit(1000);
     EXPECT_EQ(hostConsoleMemalign(16, 1001), nullptr);
     EXPECT_NE(hostConsoleMemalign(16, 1000), nullptr);
-    hostConsoleHeapReset();
 }
 
 TEST(Printf, TextReachesTheConsoleALineAtATime) {
@@ -80,9 +106,12 @@
     // the third.
     scePrintf("\n\nab");
     scePrintf("c %d\nrest", 7);
-    ASSERT_EQ(rec.lines().size(), 3u);
-    EXPECT_EQ(rec.lines()[2], "abc 7");
+    // The flush comes ahead of the checks, which look at a copy taken before it: an ASSERT that
+    // ends the test early must not leave "rest" waiting for the next text printed.
+    const auto beforeFlush = rec.lines();
     hostPrintfFlush();
+    ASSERT_EQ(beforeFlush.size(), 3u) << "lines: " << testing::PrintToString(beforeFlush);
+    EXPECT_EQ(beforeFlush[2], "abc 7");
     EXPECT_EQ(rec.lines().back(), "rest");
 }
 
